The in-memory disk stores each file's permission bits and reports them back, but reading and writing ignore them. A test can lay out a file with 0444, and the program then empties, extends or cuts it as if it were writable. On the host, an ordinary user would be refused. Tests therefore cannot exercise a read-only or unreadable file without injecting a failure by hand. Reading, opening for writing or appending, and truncating should fail with DOS_PERMISSION_DENIED when the owner's bits forbid it, and should leave the contents untouched. Streams already open should keep working, and changing the bits must stay possible.

The virtual disk keeps permission bits as a record and gives them no effect. setFilePermissions stores the value masked with 07777, and filePermissions returns it, but readFile, openStream and truncateFile go straight from resolving the path to touching the bytes. The missing step is a comparison between the stored bits and the access that the operation needs. The error number already exists: disk.h describes DOS_PERMISSION_DENIED as the error for a read-only file or medium.

Take a file holding "old\r\n" with bits 0444. Today openStream with truncate set passes the directory checks, takes the entry from files_, clears it and hands out a stream, so five bytes are lost and the call returns 0. With the bits honoured, the same call returns DOS_PERMISSION_DENIED, which is 70, and the five bytes are still there. A program that handles a read-only file badly passes its test today, and that is the gap I want to close.

Reading is the mirror case. A file with bits 0200 can be written by its owner but not read. At present readFile copies its bytes into contents and returns 0. It should return 70 and leave contents as it was, which the comment above the function already promises for errors. The check therefore has to stand before the assignment to contents.

A test can already use failPath to get the same error number, but that is a different tool. It makes every operation on the path fail, including reads, whereas a file with 0444 should still be readable. It also has to be set up separately from the bits that addFile accepts, so the two can disagree. Deriving the refusal from the stored bits keeps one source of truth and lets reading and writing differ.

I put the comparison in a small function in an unnamed namespace, because it needs only the bits and the access wanted, and the class declaration can stay as it is. It takes an optional, which is what the existing permissions method returns. An empty optional means that there is no file at that path, so the function returns 0 and openStream can still create a new file. For readFile and truncateFile the optional should always hold a value, because reachFile is declared to report an error when no file is there.

Only the owner's bits should count. The disk has no notion of a user or a group, and the program under test is best modelled as the owner of its own files. That makes 0400 the bit for reading and 0200 the bit for writing. The default 0644 contains both, and so does the 0755 of a program, so files with either value behave as they do today. The group and other bits are still stored and reported, but they decide nothing.

Order matters in two ways. The path is resolved first, so an injected failure or a missing file is still reported with its own number before the bits are considered. In openStream the check also has to come before files_[host.path], because clearing the bytes right after that would already be the damage that the refusal should prevent. In truncateFile I check before comparing sizes, so a read-only file of 7 bytes is refused whether it is to be cut to 3 or to 10. Today the cut to 3 succeeds and the cut to 10 returns 0 without changing anything. Asking for write access regardless of the size is how the host behaves, and it makes the result easier to predict.

A stream that is already open should not be affected. The host checks access when a file is opened, and code that writes a temporary file may well set its final bits before closing it. I therefore leave the stream's write and sync alone and say so in the comment on the class. In the same way, setFilePermissions must not ask for the write bit, or a file set to 0444 could never be made writable again.

Removing, renaming and replacing also stay free of the check. On the host those depend on the directory, and this disk keeps bits for files only. A safe save that writes a new file and puts it in place of a read-only one should therefore go on working. A copy onto an existing read-only file is probably refused now, since the default copyFile presumably opens its target for writing, and I consider that correct.

Tests should pin down that a 0444 file reads normally but refuses both kinds of opening and truncation with its bytes unchanged, and that a 0200 file refuses reading with the caller's string unchanged. They should also show that a stream opened before the bits change can still write, and that restoring 0644 makes the file writable again. What still has to be checked is whether any existing test lays out a file without the owner's write bit and then expects to write it directly, because such a test relies on the leniency that goes away.

@@ -6,14 +6,38 @@
  * anything is altered. Streams share the same counter and failures, and their bytes land in the
  * same maps through `writeTo`. The calls that lay out and read back by host path bypass both
  * counter and failures.
+ *
+ * The permission bits of a file are honoured as the host does for an ordinary user: reading,
+ * opening and cutting a file its owner may not read or write gives DOS_PERMISSION_DENIED and
+ * alters nothing. The calls by host path bypass the bits too, so that a test can lay out a
+ * read-only file and look into an unreadable one.
  */
 #include "platform/virtual_disk.h"
 
 namespace zorlog {
 
+namespace {
+
+// What an operation can ask of a file's permission bits. The program counts as the owner of every
+// file, so the bits of group and others are kept and reported but decide nothing.
+constexpr int OWNER_READ = 0400;
+constexpr int OWNER_WRITE = 0200;
+
+// With bits 0444, asking for OWNER_READ gives 0 and asking for OWNER_WRITE gives
+// DOS_PERMISSION_DENIED. Without bits there is no file yet, and nothing to refuse its creation.
+// Removing, renaming and replacing do not ask: on the host they depend on the directory, and no
+// bits are kept for directories here.
+int accessError(const std::optional<int>& bits, int wanted) {
+  if (!bits || (*bits & wanted) == wanted) return 0;
+  return DOS_PERMISSION_DENIED;
+}
+
+}  // namespace
+
 // Keeps the host path found at opening, so a later change of directory does not redirect it. It
 // holds no reference to the bytes, which would dangle once the file is removed. Writing or syncing
-// after `close` fails without being counted.
+// after `close` fails without being counted. The permission bits are looked at on opening only, as
+// on the host: a stream already open goes on writing when its file is made read-only.
 class VirtualDisk::Stream : public OutputStream {
  public:
   Stream(VirtualDisk& disk, HostPath host) : disk_(disk), host_(std::move(host)) {}
@@ -144,6 +168,7 @@
   if (int error = nextOperation()) return error;
   HostPath host;
   if (int error = reachFile(path, &host)) return error;
+  if (int error = accessError(permissions(host.path), OWNER_READ)) return error;
   *contents = files_.at(host.path);
   return 0;
 }
@@ -155,6 +180,8 @@
   if (int error = reach(path, &host)) return error;
   if (hasDirectory(host.path)) return DOS_PATH_ACCESS;
   if (!hasDirectory(parentOf(host.path))) return DOS_PATH_NOT_FOUND;
+  // Asked before the entry is made or cleared, so a refused opening leaves the bytes alone.
+  if (int error = accessError(permissions(host.path), OWNER_WRITE)) return error;
   // Opening alone creates the file, empty, even if nothing is ever written.
   std::string& bytes = files_[host.path];
   if (truncate) bytes.clear();
@@ -221,6 +248,8 @@
   if (int error = nextOperation()) return error;
   HostPath host;
   if (int error = reachFile(path, &host)) return error;
+  // Asked whatever the size: a read-only file is refused even when there is nothing to cut.
+  if (int error = accessError(permissions(host.path), OWNER_WRITE)) return error;
   std::string& bytes = files_.at(host.path);
   // Only ever shortens: a file of 7 bytes cut to 10 keeps its 7.
   if (bytes.size() > size) bytes.resize(size);
@@ -296,6 +325,8 @@
   return 0;
 }
 
+// Does not ask for OWNER_WRITE: the owner may always change the bits, or a file once made
+// read-only could never be made writable again.
 int VirtualDisk::setFilePermissions(const std::string& path, int permissions) {
   if (int error = nextOperation()) return error;
   HostPath host;
